The keyboard goes on typing into the document it was loaded with after the system hands the controller a different text-document proxy. Shift and the button's title colour already follow the new document on a text change, but inserted text and the assistant's document requests still use the old one. When the keyboard appears again or hears of a text change, the kept proxy should be the one the system currently gives. If the document has changed, the previous document's period-space state must not carry over. Behaviour before loading should stay as it is, and if the system gives no proxy, the last one should stay.

The controller holds the host's document in two ways. `textDocumentProxy()` is whatever the system gives at this moment, while the stored `proxy` is what `requiredProxy()` returns. The comment on `requiredProxy()` says that `proxy` is only set in `viewDidLoad`, so once the view is loaded the stored pointer never catches up with the system. The comment in `textDidChange` admits that the current proxy need not be the one kept at load, and that function deliberately reads the current one.

The result is a keyboard that looks at one document and types into another. `textDidChange` takes the title colour and the text around the cursor from the current proxy. The editing handlers insert spaces and newlines through `requiredProxy()`, and the assistant requests read the text before the cursor through it as well. After a switch, shift can therefore react to the new field while the characters go to the old one.

Take a controller loaded with proxy A, whose text is "Hi", after which the system gives proxy B, whose document is empty. `textDidChange` currently reads B, finds no text on either side and turns shift on. `proxy` is still A, so the next `requiredProxy().insertText(" ")` puts a space after "Hi". With the new lines, `proxy` becomes B before the colour and shift are worked out, and the same call inserts into B.

The second symptom is `periodSpaceBeforeCursor_`. It records that the document's last edit was the space typed after a period, and a following space is then absorbed. `viewWillAppear` does not touch it. Suppose it is true for A and the keyboard next appears over B without a text change in between. Today it stays true, so it describes an edit that B never had. Under the new lines `viewWillAppear` sees that the proxy differs, replaces it and sets the flag to false.

I considered making `requiredProxy()` return `textDocumentProxy()` directly. That would leave `proxy`, a public stored property, pointing at something the editing code no longer uses. It would also move the point where the programming error fires, because the system can hand over a proxy before the view loads. Keeping `proxy` as the one source for edits and refreshing it at defined moments is a smaller change, and all users of `requiredProxy()` benefit without being touched.

The moments I choose are the appearance and the two text callbacks. `viewWillAppear` covers a keyboard that is shown again over another field. `textWillChange` brings the pointer up to date before the host's change, and it already clears the period flag unconditionally, so the result of the comparison does not matter there. The system may still report the old proxy at that point and the new one only in `textDidChange`, so the check belongs in both. I do not use the `textInput` argument, because the colour and shift already rely on `textDocumentProxy()` and a second source could disagree with it.

The comparison goes into one small function in an anonymous namespace. It needs only the public `proxy` and the public `textDocumentProxy()`, so the class declaration stays as it is. It returns whether the document was replaced, and the member functions use that answer to clear the private flag. When the proxy is the same object, it returns false and nothing is reset. This matters in `viewWillAppear`, because the same document appearing again gives no reason to forget its last edit.

Two null cases need care. If `proxy` is null, the view has not been loaded, and adopting a proxy then would make `requiredProxy()` succeed where it now stops with "KeyboardViewController: proxy is missing". The function therefore leaves a null `proxy` alone. If the system currently gives null, the kept proxy stays, since dropping it would turn the next key press into a programming error. `textDidChange` still reads its own `current`, so with a missing proxy both contexts remain absent and shift still turns on.

A request under way when the document switches deserves a thought. Its answer will be applied through the new proxy. The apply path compares the text that was sent with the text standing in the document, so for options that replace text it probably reports that the text has changed when the new document differs. I leave the request running. The editing handlers also hold a reference from `requiredProxy()` while they work; that is probably safe, because the text callbacks are for changes the host makes itself and not for the proxy's own edits, but it is worth checking.

A test should load with A, give B, send `textDidChange`, press space and check that B received it and A did not. A second should do the same through `viewWillAppear` alone, with a period typed into A first, and check that the space reaches B and is not absorbed. Two more should pin the limits: a null current proxy keeps A, and a text callback before loading leaves `proxy` null. The comments on `requiredProxy()` and at the top of the source change too, because the proxy is no longer set at load alone.

@@ -4,9 +4,11 @@
  * the KeyboardView from its nib, pins it to the root view and makes the controller its view
  * model's delegates. Appearance and size transitions record the keyboard's width in
  * KeyboardUtilities before rebuilding the rows, and text changes recolour the button and turn
- * shift on in an empty document. The accessors and handlers that need the button or keyboard view
- * stop with programmingError when called before viewDidLoad. openContainingApp tries the extension
- * context first and falls back to the responder chain.
+ * shift on in an empty document. Appearances and text changes also replace the kept proxy when
+ * the system has given another one since, so that typing reaches the document now in use. The
+ * accessors and handlers that need the button or keyboard view stop with programmingError when
+ * called before viewDidLoad. openContainingApp tries the extension context first and falls back to
+ * the responder chain.
  */
 #include "controller/KeyboardViewController.h"
 
@@ -29,6 +31,23 @@
 KB_DEFINE_CLASS(KeyboardViewController, UIInputViewController,
                 [](ClassInfo& c) { registerOutlets(c); })
 
+namespace {
+
+// Makes the proxy that `controller` types into the one the system gives now. Returns whether it
+// was replaced, in which case what the controller remembers of the last edit belongs to another
+// document.
+bool followCurrentProxy(KeyboardViewController& controller) {
+  // Nothing is kept before viewDidLoad, and using the keyboard that early stays an error.
+  if (!controller.proxy) return false;
+  auto current = controller.textDocumentProxy();
+  // While the system gives none, the last document stays the one to type into.
+  if (!current || current == controller.proxy) return false;
+  controller.proxy = current;
+  return true;
+}
+
+}  // namespace
+
 KeyboardViewController::KeyboardViewController() : apiManager(ApiManager::shared()) {}
 
 // The cast is only sound while the object is owned by a shared_ptr and really is a
@@ -44,7 +63,8 @@
   return *keyboardView;
 }
 
-// proxy is only set in viewDidLoad, so this fails for any call made earlier.
+// proxy is first set in viewDidLoad, so this fails for any call made earlier. After that,
+// appearances and text changes keep it at the proxy the system gives (followCurrentProxy).
 UITextDocumentProxy& KeyboardViewController::requiredProxy() const {
   if (!proxy) programmingError("KeyboardViewController: proxy is missing");
   return *proxy;
@@ -149,6 +169,9 @@
 
 void KeyboardViewController::viewWillAppear(bool animated) {
   UIInputViewController::viewWillAppear(animated);
+  // The keyboard may appear over another document than last time, with no text change to tell of
+  // it. The period's space was typed in the earlier one; in the same document it still counts.
+  if (followCurrentProxy(*this)) periodSpaceBeforeCursor_ = false;
   if (!nextKeyboardButton)
     programmingError("KeyboardViewController: nextKeyboardButton is missing");
   // The button is hidden on every appearance.
@@ -198,13 +221,18 @@
 
 void KeyboardViewController::textWillChange(const std::shared_ptr<UITextDocumentProxy>& textInput) {
   (void)textInput;
-  // The host's own change: the space before the cursor is no longer the period's.
+  followCurrentProxy(*this);
+  // The host's own change: the space before the cursor is no longer the period's, whether or not
+  // the document is still the same.
   periodSpaceBeforeCursor_ = false;
 }
 
 void KeyboardViewController::textDidChange(const std::shared_ptr<UITextDocumentProxy>& textInput) {
   (void)textInput;
-  // The proxy the system gives now, which need not be the one kept at load.
+  // The system may give the new document's proxy only after textWillChange, so the kept one is
+  // compared again: typing then goes to the document that the colour and shift are taken from.
+  if (followCurrentProxy(*this)) periodSpaceBeforeCursor_ = false;
+  // The proxy the system gives now; null when it gives none, even though the last one is kept.
   auto current = textDocumentProxy();
   // The title is white only when a proxy exists, reports an appearance and that appearance is
   // dark; otherwise it is black.
